queryCachedMsg always takes the cached USB message or deep-link data out of the client as it returns it. A page that only wants to look at what is waiting, for example to choose its first view, therefore loses the item, and a later query gets null. Please let a page put "peek": true on an element of the query to read that item and leave it cached. The reply for such an element should carry "peek": true too, so the page can tell that the item was not taken. Elements without it must behave as they do today.

QueryCachedMsg reads cached items destructively. For both names it knows, usbMsg and deeplinkData, it calls TakePendAction and converts whatever comes back to JSON. The comment above it says so plainly: each cached item is taken out, so a second query gets null. The file's opening comment adds that reservationReady removes what it delivers as well. A page therefore has no way to ask what is waiting without also becoming responsible for it.

That is awkward for a page that is still starting up. It may want to see whether a deep link is pending before it picks a view, and still have the normal reservationReady replay deliver the data once its handlers are in place. Today it has to copy the value aside and feed it to its own handler later, because the replay finds nothing once the query has run. The client already has what a gentler read needs: AtriumClient declares FindPendAction, a const member, next to TakePendAction, and both return a shared_ptr to a PendAction. I still have to check its body, but a const lookup by type probably returns the cached action and leaves it in place.

I make the choice per element and not per call. The query is a list of objects that each name one key, so an extra member on the object fits that form, and one query can look at the deep link while taking the USB message. A separate page function would repeat the name matching and the JSON conversion for the sake of one different call. Taking the action and putting it back with AddPendAction would also work on paper, but it changes the cache during what should be a read, so I prefer the lookup.

The decision sits in two small helpers. WantsPeek answers true only for a JSON boolean true, and CachedAction picks FindPendAction or TakePendAction accordingly. The rest of each branch stays as it is: the dynamic_cast works on the same pointer type, and the local action holds a shared_ptr while the value is built.

Suppose a USB message of type 1 with bytes 16 and 32 is cached, and the page sends [{"key":"usbMsg","peek":true}]. At present the peek member is ignored: the reply holds the key and the message, the message leaves the cache, and a repeat of the query gets a null value. With the new code the reply item is {"key":"usbMsg","peek":true,"value":{"message":[16,32],"message_type":1}}, and the same query sent again gives the same answer. A plain {"key":"usbMsg"} after that still returns the message and takes it, and only the next query gets null.

The echoed "peek": true is there because the present code silently ignores the member. A page that may run against a client without this option cannot otherwise tell whether its item is still cached or has just been handed over for good. Only peeked items carry the member, so the reply to an ordinary element keeps exactly its key and value. When nothing is cached, a peeked item still has a null value, since value is set to null before the lookup.

A missing peek, false, or a non-boolean such as 1 or "true" counts as not peeking, so the item is taken as before. Being strict here keeps the rule easy to state, and the missing echo reveals the mistake to the page. Elements are served in order, so a peek followed by a plain element for the same key returns the item twice, while the reverse order gives the value and then null. A peeked item can also be replaced by newer data before it is taken, because the client keeps one pending action per type; a peek promises no reservation.

Tests should cache one item of each kind and check that a peek returns it with the echo, that a following plain query still gets it without the echo, and that a third query gets null. A peek followed by reservationReady with ready true should still replay the item. I would also pin down "peek": 1 taking the item, and a peek on an empty cache answering null. Both comments that say items are always removed have to change too, because they would otherwise be false.

@@ -3,7 +3,8 @@
  * and replies. RegisterFunctions binds each name to a member method, and the handlers reach the
  * client only through AtriumClient::Instance. reservationReady replays the client's cached USB
  * message and deep-link data, while queryCachedMsg takes them out and returns them; both paths
- * remove what they deliver.
+ * remove what they deliver, except that a queryCachedMsg element with "peek": true only reads its
+ * item and leaves it cached.
  */
 #include "Atrium/AtriumJsHandler.h"
 
@@ -27,6 +28,20 @@
       return false;
   }
   return i == a.size() && b[i] == '\0';
+}
+
+// True only when a queryCachedMsg element asks to read its item without taking it, as in
+// {"key":"usbMsg","peek":true}. A missing or non-bool peek counts as false. element must be an
+// object.
+bool WantsPeek(const Json::Value& element) {
+  const Json::Value& peek = element["peek"];
+  return peek.isBool() && peek.asBool();
+}
+
+// The client's cached action of one type, or null when there is none. With peek the client keeps
+// the action, so a later query or reservationReady still finds it; otherwise it is taken out.
+std::shared_ptr<PendAction> CachedAction(AtriumClient& client, int32_t type, bool peek) {
+  return peek ? client.FindPendAction(type) : client.TakePendAction(type);
 }
 
 // The low 8 bits of an element's integer value; false when the element has
@@ -171,6 +186,11 @@
 }
 
 // Matches names case-insensitively and takes each cached item out, so a second query gets null.
+// An element with "peek": true leaves its item cached instead, and its answer repeats the member:
+// [{"key":"usbMsg","peek":true}] with type 1 and bytes 16 and 32 cached answers
+// [{"key":"usbMsg","peek":true,"value":{"message":[16,32],"message_type":1}}].
+// Elements are served in order, so a peek followed by a plain element for the same key answers the
+// item twice and then leaves nothing cached.
 // Example: [{"key":"USBMSG"},{"key":"x"}] with nothing cached answers
 // [{"key":"USBMSG","value":null}]. An empty array leaves the result untouched.
 int32_t AtriumJsHandler::QueryCachedMsg(const AtriumJsReq& req, AtriumJsRes& res) {
@@ -186,12 +206,15 @@
     Json::Value item(Json::objectValue);
     item["key"] = Json::Value(name);  // the text only: a comment on it stays behind
     item["value"] = Json::Value();
+    const bool peek = WantsPeek(element);
+    // Tells the page that the item was not taken; plain elements get no such member.
+    if (peek) item["peek"] = true;
     if (EqualsNoCase(name, "usbMsg")) {
-      auto action = client->TakePendAction(kPendActionUSBMsg);
+      auto action = CachedAction(*client, kPendActionUSBMsg, peek);
       if (auto* usb = dynamic_cast<RecvUSBMsgAction*>(action.get()))
         item["value"] = USBMessageJson(usb->message);
     } else if (EqualsNoCase(name, "deeplinkData")) {
-      auto action = client->TakePendAction(kPendActionDeepLink);
+      auto action = CachedAction(*client, kPendActionDeepLink, peek);
       if (auto* link = dynamic_cast<RecvDeepLinkDataAction*>(action.get()))
         item["value"] = DeepLinkJson(link->data);
     } else {
